The subscription tests cover the automatic refresh, but not the refresh an application builds and sends itself, nor the removal of a subscription. Please cover both: the application's refresh goes out in the dialog, renews the period from its 200, and is refused while another SUBSCRIBE is unanswered. Removal works by subscription id or dialog id, sends no SUBSCRIBE and leaves nothing to refresh. The reported wait until the next automatic refresh should be checked too. The scripted notifier must also answer a refresh, and send NOTIFYs after one, with a single tag in its address.

The interface in sipua_subscribe.h gives the application three operations on a running outgoing subscription: build a refresh, send a refresh, and remove the subscription. These tests drive the refresh mainly through sipua_automatic_refresh. The application's own path has its own result codes and its own rule about overlapping requests, and a regression there would reach callers without a test noticing. I want that path pinned down from the build call to the renewed period.

The scripted notifier needs a repair first. answer_with writes the To of the last SUBSCRIBE and then always appends ";tag=notifier1". That is right for an initial SUBSCRIBE, whose To has no tag yet. A refresh is a request inside the dialog, so its To already carries the notifier's tag, and the answer then carries the tag twice.

Take a notifier on port 5070. For an initial SUBSCRIBE the To is "<sip:bob@127.0.0.1:5070>", and the answer says "<sip:bob@127.0.0.1:5070>;tag=notifier1", both now and afterwards. For a refresh the To is already "<sip:bob@127.0.0.1:5070>;tag=notifier1". The present lines answer with "<sip:bob@127.0.0.1:5070>;tag=notifier1;tag=notifier1", whereas the new ones return the address unchanged.

notify has the same flaw, because it takes its From from that same To whenever no other address is given. A NOTIFY sent after last_subscribe became a refresh would therefore name two tags. The stack may well tolerate the repetition, but a test of dialog behaviour should not rest on how a parser treats a malformed address. One small static helper, tagged, appends the tag only when the address has none, and both places use it. An address passed explicitly to notify still gets its tag from the same helper.

The alternative is to strip the tag inside the new test or to pass an extra argument for refreshes. That would leave the trap in place for the next test that answers a refresh. The address itself says whether a tag is needed, so the decision belongs where the message text is made.

The application's refresh test starts with a 60-second grant. The builder must refuse dialog id 0 with SIPUA_BADPARAMETER. It then builds two requests for the real dialog while nothing is in flight. The header leaves Expires and Event to the caller, so the test sets them on both. Sending the first gives 0. Sending the second must give SIPUA_WRONG_STATE, because the first is now unanswered, and building a third must give the same result.

Ownership matters in that sequence. According to the header, the send operation frees the request on every failure after the dialog id check, so the test must not free the refused second request. I do not test sending with dialog id 0, because there the request stays with the caller and the case would say little more than the builder's check does.

All of these calls run inside one locked block. The worker needs the lock to process an answer, and the notifier does not answer until later in the test anyway, so the first refresh is certainly still in progress when the second one is tried. That keeps the overlap checks independent of timing.

On the wire I check the Call-ID, the To with exactly one notifier tag, the Expires and Event the caller set, and a CSeq number above that of the initial SUBSCRIBE. A retransmission of the initial SUBSCRIBE may still sit in the notifier's socket on a slow machine. The new receiving helper therefore passes over any SUBSCRIBE whose CSeq equals that of the last one taken. The same helper later shows that the refused request never goes out.

The refresh asks for 1200 seconds and the notifier grants 900. The comment on the period field in subscribe.h says that it holds the Expires of the last SUBSCRIBE and then that of its 2xx. The test waits until the period is 900, which neither the first grant of 60 nor the requested 1200 can satisfy by accident. I poll the record rather than wait for another SIPUA_SUBSCRIPTION_ANSWERED event, since the renewed period is the result that matters here. A NOTIFY after that must still be answered 200 and reported under the same dialog id.

sipua_automatic_refresh_wait_ms deserves checks as well, because a consumer sizes its wait with it. For a grant of 60, refresh_age gives 30 seconds. The refresh falls due once the SUBSCRIBE is older than that, so I allow up to 31000 milliseconds to leave room for whole-second rounding, and I require more than 0. After sipua_clock_advance(31) the value must be exactly 0. After the application's refresh was granted 900 seconds, refresh_age gives 840, so the wait must be above 31000 and at most 841000.

The test in which a NOTIFY arrives before the 200 offers one more state at little cost. There the dialog exists and has an id, but the SUBSCRIBE that created the subscription has no final answer yet. A refresh built at that point must be refused with SIPUA_WRONG_STATE. This shows that the rule depends on the pending SUBSCRIBE and not merely on the dialog being known.

Removal runs once by subscription id and once by dialog id, each time on a freshly answered subscription. Id 0 gives SIPUA_BADPARAMETER, the chosen id gives 0, and afterwards both ids give SIPUA_NOTFOUND, as does building a refresh for the removed dialog. The subscription list is then empty and the refresh wait is -1, as it was before the first subscription. A 300 ms window without a new SUBSCRIBE covers the header's statement that nothing is sent.

I leave out what the stack does with a NOTIFY that arrives after a removal, because the interface does not state it and a test should not turn a guess into a requirement. The scenario list at the top of the file gains the application's refresh, the refresh wait and the removal, so that it keeps describing what the tests cover. The existing checks all stay as strict as they are.

@@ -13,6 +13,10 @@
 //   reported, so the older state cannot replace the newer (RFC 3261 12.2.2);
 // - a refresh is built only with a dialog id; an automatic refresh carries the Expires, Accept and Event of the last
 //   SUBSCRIBE and waits for the later of half the granted period and the period minus 60 s (4.1.2.2);
+// - the wait reported until the next automatic refresh follows the granted period and is 0 once the refresh is due;
+// - a refresh of the application goes out in the dialog and its 200 renews the period; while a SUBSCRIBE is
+//   unanswered another refresh is neither built nor sent;
+// - a subscription is removed by its sid or its did, without a SUBSCRIBE, and leaves nothing to refresh;
 // - a SUBSCRIBE challenged with 401 is resent with credentials, at most three times in a row for a wrong password
 //   (RFC 3261 22.2);
 // - a SUBSCRIBE that is never answered is dropped once the test clock passed 64 s, not before.
@@ -45,6 +49,11 @@
 class Subscriptions : public sipua_test::StackFixture {
  protected:
   std::string to() const { return "<sip:bob@127.0.0.1:" + std::to_string(notifier.port()) + ">"; }
+
+  // The address with the notifier's tag, which the To of a refresh carries already.
+  static std::string tagged(const std::string& address) {
+    return address.find(";tag=") == std::string::npos ? address + ";tag=notifier1" : address;
+  }
 
   // Sends a presence SUBSCRIBE with Accept: the sid, and the SUBSCRIBE as the notifier got it.
   int subscribe(int expires = 600) {
@@ -69,8 +78,8 @@
 
   void answer_with(int status, const std::string& extra) {
     notifier.send_to(stack_port(), "SIP/2.0 " + std::to_string(status) + " OK\r\nVia: " + header("Via") +
-                                       "\r\nFrom: " + header("From") + "\r\nTo: " + header("To") +
-                                       ";tag=notifier1\r\nCall-ID: " + header("Call-ID") +
+                                       "\r\nFrom: " + header("From") + "\r\nTo: " + tagged(header("To")) +
+                                       "\r\nCall-ID: " + header("Call-ID") +
                                        "\r\nCSeq: " + header("CSeq") + "\r\nContact: <sip:bob@127.0.0.1:" +
                                        std::to_string(notifier.port()) + ">\r\n" + extra + "Content-Length: 0\r\n\r\n");
   }
@@ -81,8 +90,8 @@
     std::string port = std::to_string(notifier.port());
     std::string text = "NOTIFY sip:alice@127.0.0.1:" + std::to_string(stack_port()) +
                        " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + port + ";branch=z9hG4bKnotify" +
-                       std::to_string(cseq) + "\r\nFrom: " + (from.empty() ? header("To") : from) +
-                       ";tag=notifier1\r\nTo: " + header("From") + "\r\nCall-ID: " + header("Call-ID") +
+                       std::to_string(cseq) + "\r\nFrom: " + tagged(from.empty() ? header("To") : from) +
+                       "\r\nTo: " + header("From") + "\r\nCall-ID: " + header("Call-ID") +
                        "\r\nCSeq: " + std::to_string(cseq) + " NOTIFY\r\nContact: <sip:bob@127.0.0.1:" + port +
                        ">\r\nEvent: presence\r\n" + (state.empty() ? "" : "Subscription-State: " + state + "\r\n") +
                        "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
@@ -111,6 +120,33 @@
       for (sipua_subscribe* record = sipua_ctx.subscriptions; record != nullptr; record = record->next) ++count;
     });
     return count;
+  }
+
+  // Takes the next SUBSCRIBE as the last one, passing over retransmissions of the last; false when none comes.
+  bool receive_next_subscribe(std::chrono::milliseconds within) {
+    auto received = notifier.receive_matching(within, [&](const peers::Datagram& datagram) {
+      return is_subscribe(datagram) && peers::header_value(datagram.bytes, "CSeq") != header("CSeq");
+    });
+    if (received) last_subscribe = received->bytes;
+    return received.has_value();
+  }
+
+  // The refresh period the subscription keeps, -1 when the id names none.
+  int period_of(int id) {
+    int period = -1;
+    locked([&] {
+      sipua_subscribe* record = nullptr;
+      sipua_dialog* dialog = nullptr;
+      if (sipua_subscribe_dialog_find(id, &record, &dialog) == 0) period = record->period;
+    });
+    return period;
+  }
+
+  // Milliseconds until the next automatic refresh, as the stack reports them.
+  long long refresh_wait() {
+    long long wait = 0;
+    locked([&] { wait = sipua_automatic_refresh_wait_ms(); });
+    return wait;
   }
 
   void TearDown() override {
@@ -203,6 +239,11 @@
   int did = events.last(SIPUA_SUBSCRIPTION_NOTIFY)->did;
   EXPECT_GT(did, 0);
   EXPECT_EQ(events.last(SIPUA_SUBSCRIPTION_NOTIFY)->sid, sid);
+  // The dialog is known, but its SUBSCRIBE is still unanswered.
+  locked([&] {
+    osip_message_t* refresh = nullptr;
+    EXPECT_EQ(sipua_subscribe_build_refresh_request(did, &refresh), SIPUA_WRONG_STATE);
+  });
   answer(200, 600);
   ASSERT_TRUE(events.wait_for(SIPUA_SUBSCRIPTION_ANSWERED));
   EXPECT_EQ(events.last(SIPUA_SUBSCRIPTION_ANSWERED)->did, did);
@@ -285,10 +326,14 @@
   answer(200, 60);
   ASSERT_TRUE(events.wait_for(SIPUA_SUBSCRIPTION_ANSWERED));
   std::string initial = last_subscribe;
+  const long long wait = refresh_wait();
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 31000);
   locked([] { sipua_automatic_refresh(); });
   EXPECT_FALSE(notifier.receive_matching(300ms, is_subscribe).has_value());
 
   sipua_clock_advance(31);
+  EXPECT_EQ(refresh_wait(), 0);
   locked([] { sipua_automatic_refresh(); });
   auto refresh = notifier.receive_matching(3s, is_subscribe);
   ASSERT_TRUE(refresh.has_value());
@@ -297,6 +342,50 @@
   EXPECT_EQ(peers::header_value(refresh->bytes, "Accept"), "application/pidf+xml");
   EXPECT_EQ(peers::header_value(refresh->bytes, "Call-ID"), peers::header_value(initial, "Call-ID"));
   EXPECT_NE(sipua_test::CallerPeer::to_tag(refresh->bytes), "");
+}
+
+TEST_F(Subscriptions, ApplicationRefreshGoesOutInTheDialogAndRenewsThePeriod) {
+  const int sid = subscribe(60);
+  ASSERT_GT(sid, 0);
+  answer(200, 60);
+  ASSERT_TRUE(events.wait_for(SIPUA_SUBSCRIPTION_ANSWERED));
+  const int did = events.last(SIPUA_SUBSCRIPTION_ANSWERED)->did;
+  const std::string initial = last_subscribe;
+  locked([&] {
+    osip_message_t* refused = nullptr;
+    EXPECT_EQ(sipua_subscribe_build_refresh_request(0, &refused), SIPUA_BADPARAMETER);
+    osip_message_t* first = nullptr;
+    osip_message_t* second = nullptr;
+    ASSERT_EQ(sipua_subscribe_build_refresh_request(did, &first), 0);
+    ASSERT_EQ(sipua_subscribe_build_refresh_request(did, &second), 0);
+    for (osip_message_t* request : {first, second}) {
+      osip_message_set_header(request, "Expires", "1200");
+      osip_message_set_header(request, "Event", "presence");
+    }
+    EXPECT_EQ(sipua_subscribe_send_refresh_request(did, first), 0);
+    // Refused while the first is unanswered, and freed by the stack all the same.
+    EXPECT_EQ(sipua_subscribe_send_refresh_request(did, second), SIPUA_WRONG_STATE);
+    EXPECT_EQ(sipua_subscribe_build_refresh_request(did, &refused), SIPUA_WRONG_STATE);
+  });
+
+  ASSERT_TRUE(receive_next_subscribe(3s));
+  EXPECT_EQ(header("Call-ID"), peers::header_value(initial, "Call-ID"));
+  EXPECT_EQ(header("To"), tagged(to()));
+  EXPECT_EQ(header("Expires"), "1200");
+  EXPECT_EQ(header("Event"), "presence");
+  EXPECT_GT(std::stoi(header("CSeq")), std::stoi(peers::header_value(initial, "CSeq").value_or("0")));
+
+  answer(200, 900);
+  EXPECT_TRUE(sipua_test::eventually([&] { return period_of(sid) == 900; }));
+  const long long wait = refresh_wait();
+  EXPECT_GT(wait, 31000);
+  EXPECT_LE(wait, 841000);
+  EXPECT_FALSE(receive_next_subscribe(300ms));
+
+  notify(1, "active;expires=900");
+  EXPECT_EQ(notify_answer(1), 200);
+  ASSERT_TRUE(events.wait_for(SIPUA_SUBSCRIPTION_NOTIFY));
+  EXPECT_EQ(events.last(SIPUA_SUBSCRIPTION_NOTIFY)->did, did);
 }
 
 // The next queued event of the type, taken off the queue (others are dropped); null when none comes.
@@ -336,6 +425,31 @@
   }
 }
 
+TEST_F(Subscriptions, RemovalByEitherIdSendsNothingAndLeavesNothingToRefresh) {
+  EXPECT_EQ(refresh_wait(), -1);
+  for (bool by_dialog : {false, true}) {
+    SCOPED_TRACE(by_dialog ? "by the did" : "by the sid");
+    const int answered = events.count(SIPUA_SUBSCRIPTION_ANSWERED);
+    const int sid = subscribe();
+    ASSERT_GT(sid, 0);
+    answer(200, 600);
+    ASSERT_TRUE(more_events(SIPUA_SUBSCRIPTION_ANSWERED, answered));
+    const int did = events.last(SIPUA_SUBSCRIPTION_ANSWERED)->did;
+    EXPECT_GT(refresh_wait(), 0);
+    locked([&] {
+      EXPECT_EQ(sipua_subscribe_remove(0), SIPUA_BADPARAMETER);
+      EXPECT_EQ(sipua_subscribe_remove(by_dialog ? did : sid), 0);
+      EXPECT_EQ(sipua_subscribe_remove(sid), SIPUA_NOTFOUND);
+      EXPECT_EQ(sipua_subscribe_remove(did), SIPUA_NOTFOUND);
+      osip_message_t* refresh = nullptr;
+      EXPECT_EQ(sipua_subscribe_build_refresh_request(did, &refresh), SIPUA_NOTFOUND);
+    });
+    EXPECT_EQ(subscriptions(), 0);
+    EXPECT_EQ(refresh_wait(), -1);
+    EXPECT_FALSE(receive_next_subscribe(300ms));
+  }
+}
+
 TEST_F(Subscriptions, UnansweredSubscribeIsDroppedAfter64Seconds) {
   ASSERT_GT(subscribe(), 0);
   sipua_clock_advance(60);
